The test for taking back a hosts line drops the first line of the error, so it would also pass if `queue add` were refused for some reason other than the registry. It should also show that the identical command succeeds once the registry accepts the batch, leaving its hosts line and a single history entry.

The test runs one `queue add` for LEGAL_DEPT while the registry database refuses the batch. It then compares the exit code joined with the error text after the first newline, and checks that `state()` equals `before`. The line that gives the reason for the refusal is cut off and never examined. If a queue rule rejected one of the arguments before the hosts file was written, the program would probably still exit with 1 and end with the same "nothing was changed" line. The comparison would get the same string, `state()` would be equal too, and the test would pass without exercising the rollback.

I could compare the first error line as well, but that would tie the test to the wording of a database failure, which the present `substr` seems to avoid on purpose. Running the same arguments again without the obstacle is better evidence, because then the registry's refusal is the only difference between the two runs. It also shows that the rollback leaves nothing behind that blocks a second attempt. To keep the two runs identical, I put the arguments in one vector, `add`, and use it for both.

Between the runs the test has to reopen the database, drop the `legal` trigger and close the database again. The existing `db` pointer can be reused, since `sqlite3_open` assigns it afresh. The opening and the drop use `ASSERT_EQ`, because the second run means nothing if the trigger is still there. The present checks on the refused run stay as they are and come first.

With valid arguments, the second run should give exit code 0, one line for the queue, one for `legal_lj` at 10.1.2.30, and "Applied 2 changes." If a rule rejected the description "Legal", the present checks would probably still pass, but `said(add)` would now start with "1 " and fail. I also pin the last line of the hosts file and expect `historyKeys()` to be "00000001 ", so the refused attempt must not have used up a history number.

@@ -204,7 +204,8 @@
 }
 
 // The hosts line of a new queue's port is written before the registry batch; when the registry
-// refuses the batch, the hosts file is as it was, without the new line.
+// refuses the batch, the hosts file is as it was, without the new line. The same command lands
+// whole once the registry takes the batch, so nothing else had refused it.
 TEST_F(Admin, AHostsLineWrittenForAChangeTheRegistryRefusesIsTakenBack) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((root.path() + "/registry.db").c_str(), &db), SQLITE_OK);
@@ -215,13 +216,22 @@
               SQLITE_OK);
     sqlite3_close(db);
     const std::string before = state();
-    const RunResult r =
-        run({"queue", "add", "LEGAL_DEPT", "--model", "HP_LASERJET_4MV", "Connectivity=TCP_DIRECT",
-             "DeviceName=legal_lj", "DataEncode=ASCII_85", "--address", "10.1.2.30",
-             "--description", "Legal"});
+    const std::vector<std::string> add = {
+        "queue", "add", "LEGAL_DEPT", "--model", "HP_LASERJET_4MV", "Connectivity=TCP_DIRECT",
+        "DeviceName=legal_lj", "DataEncode=ASCII_85", "--address", "10.1.2.30",
+        "--description", "Legal"};
+    const RunResult r = run(add);
     EXPECT_EQ(std::to_string(r.exitCode) + r.err.substr(r.err.find('\n') + 1),
               "1lntc queue add: " + kNothing);
     EXPECT_EQ(state(), before);
+
+    ASSERT_EQ(sqlite3_open((root.path() + "/registry.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER legal", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(said(add),
+              "0 + queue LEGAL_DEPT\n+ hosts legal_lj 10.1.2.30\nApplied 2 changes.\n");
+    EXPECT_TRUE(readTextFile(hostsFile()).ends_with("\n10.1.2.30\tlegal_lj\n"));
+    EXPECT_EQ(historyKeys(), "00000001 ");
 }
 
 } // namespace
